Two of the colour map dialog tests point the program's auxiliary folder setting somewhere else and put it back only in their last statement. If such a test ends early, the changed folder stays in place for whatever runs next in the same test program, and one failure can cause others. The old folder should come back however the test ends, without each test repeating the bookkeeping.

Both dialog tests copy `VrnDspGlblSettings.Main.AppAuxiliaryDir` into a local `Was`, assign their own folder, and assign `Was` back as the very last statement. The setting is global and lives as long as the test program. The restore is an ordinary statement, so it runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too; either way the restore is skipped. The test on the shipped picture probably has such assertions around the dialog and its controls, so this is a realistic path.

Take the program's default folder, `TarvexData/Auxiliary`. If the shipped-picture test stops early today, the setting stays at `TARVEX_BIN_DIR` followed by `/TarvexData/Auxiliary`. The next test then saves that value as its `Was` and faithfully restores the wrong folder. If an exception ends the test without a picture, `/nonexistent/Auxiliary` is left behind, and any later test that needs a file from the auxiliary folder could fail for a reason unrelated to its own subject. With the restore in a destructor, both cases end with `TarvexData/Auxiliary` again, because leaving the function destroys the local object on a return and on a caught exception alike.

I prefer a small scope class in the anonymous namespace to a gtest fixture. These tests are plain `TEST(MapColor, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean renaming tests or converting the whole suite. The two tests also need different folders, which a constructor argument expresses directly. The test support code already works this way: `LogRecorder` and `Interactive` both undo their change in the destructor. The new class stays local, since only this setting and these two tests need it.

Order matters in two respects. The folder has to be set before the dialog is built, because the picture is expected right after construction, so the object takes the place of the old assignment at the top of each body. Being the first local, it is also destroyed last, after the map and the dialog, so the dialog still never outlives the folder it was given. The member `Was` is initialised before the constructor body assigns the new folder, so it holds the old value. Copying is deleted, because a copy would restore the setting a second time, at the wrong moment.

The folders and the expectations stay as they are, so a passing run checks what it checked before. I don't think a separate test for the helper is worthwhile: it would have to provoke a fatal failure on purpose to show the difference, and the class is short enough to verify by reading. The thing to confirm is that the two dialog tests still pass, both together and each on its own.

@@ -30,6 +30,23 @@
         M.Append(0.0, c);
     return M;
 }
+
+// Points the program at another auxiliary folder for one scope. The destructor puts the old one
+// back, so a test that ends early, at a failed assertion or an exception, does not leave its
+// folder to the tests after it.
+class AuxiliaryDirScope {
+public:
+    explicit AuxiliaryDirScope(const std::string &Dir) : Was(VrnDspGlblSettings.Main.AppAuxiliaryDir)
+    {
+        VrnDspGlblSettings.Main.AppAuxiliaryDir = Dir;
+    }
+    ~AuxiliaryDirScope() { VrnDspGlblSettings.Main.AppAuxiliaryDir = Was; }
+    AuxiliaryDirScope(const AuxiliaryDirScope &) = delete;
+    AuxiliaryDirScope &operator=(const AuxiliaryDirScope &) = delete;
+
+private:
+    const std::string Was;
+};
 
 } // namespace
 
@@ -192,10 +209,9 @@
 /* stroke as the bar is drawn, unchecking gives all its colours back.       */
 TEST(MapColor, CheckingSkipEveryThinsTheStrokeAndUncheckingBringsItBack)
 {
-    std::string Was = VrnDspGlblSettings.Main.AppAuxiliaryDir;
     // Set before the dialog is built, because its picture is already expected right after
     // construction.
-    VrnDspGlblSettings.Main.AppAuxiliaryDir = std::string(TARVEX_BIN_DIR) + "/TarvexData/Auxiliary";
+    const AuxiliaryDirScope Shipped(std::string(TARVEX_BIN_DIR) + "/TarvexData/Auxiliary");
     /* The program registers the image readers at start; this test does.   */
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
@@ -249,15 +265,13 @@
         EXPECT_EQ(Reds().size(), 10u);
         EXPECT_EQ(Map.Sampled.size(), 10u);
     }
-    VrnDspGlblSettings.Main.AppAuxiliaryDir = Was;
 }
 
 TEST(MapColor, WithoutItsPictureTheDialogOnlyCloses)
 {
-    std::string Was = VrnDspGlblSettings.Main.AppAuxiliaryDir;
     // No picture can be loaded from this folder, which leads the dialog into its form without a
     // picture.
-    VrnDspGlblSettings.Main.AppAuxiliaryDir = "/nonexistent/Auxiliary";
+    const AuxiliaryDirScope Missing("/nonexistent/Auxiliary");
     VrnDspColorMapStruct Map = MapOf({{1, 2, 3, 0, 1}});
     {
         VrnDspWxDlgMapColorClass Dlg(nullptr, &Map);
@@ -271,5 +285,4 @@
     // Checked once the dialog is destroyed, so closing and destruction together must leave the
     // single colour in place.
     EXPECT_EQ(Map.Colors.size(), 1u);
-    VrnDspGlblSettings.Main.AppAuxiliaryDir = Was;
-}
+}
